The settings reader tests mostly confirm that an accepted element reads at all, and say little about what it reads. Stored attribute order is unchecked, and so are empty values, values holding quotes or `/>`, names differing only in case, and multi-byte text. `fromText` has no direct check, nor do texts or numbers that end before their buffer does. Please pin these down from the header's contract, and extend the refusals with more malformed attributes, end tags and UTF-8, and the number cases with rounding and range limits. Existing checks stay, and the reader itself does not change.

The reader promises two things: it accepts exactly the form the settings writers produce, and it returns what that form holds. The present checks are much stronger on the first promise than on the second. For the one-line texts they ask for two attributes and the value of `B`, and for the stored length they ask only whether an element came back. A reader could get the contents partly wrong and still satisfy those lines.

Take the text `<A Version="1.2.0" B="0.5"/>`. Suppose the reader returned `B` first and `Version` second, or spoiled the value of `Version`. The present lines see a size of 2 and `0.5` under `B`, so they pass in both cases. If I compare the whole attribute list with `Version`, `1.2.0` followed by `B`, `0.5`, either mistake fails at once, and the failure shows both lists.

Order deserves this because the header states that attributes come in stored order. It is also the property most easily lost when somebody reworks the search for repeated names, since sorting the attributes is a natural way to find repeats. For that reason one of my new cases uses the names `Z`, `M` and `C`, which are in reverse alphabetical order, so an ascending sort would not leave them alone.

To compare whole lists I need a short name for the member's type. I take it with `decltype` from `VRTSettingsElement::attributes` instead of spelling out the vector of pairs again, so the tests follow the header if the type is ever adjusted. The comparison needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The existing `find` and `size` checks stay as they are. They overlap with the list comparison, but `find` is a function of its own, and its result is worth checking separately. For the same reason I add lookups that must return null: `Inpu` and `Input2`, which are one character short and one too long, and the empty name. The lookup of `input` already covers case. A tag with one letter too many joins them, so that a prefix comparison in `hasTagIgnoringCase` would also be caught.

The accepted values need a table of their own. The header excludes only `<` and `&` from values, besides invalid UTF-8 and control characters. It follows that an empty value, blanks at the edges, a double quote inside single quotes and the reverse, and the characters `/>` inside a value must all come back untouched. The last one matters because a reader that looked for the end of the element before it read the attributes would break there. Names that differ only in case are distinct, so `b` and `B` may stand side by side. One value mixes two-, three- and four-byte UTF-8 sequences, because refusing bad sequences is only half of the rule.

I run each of these texts through both entry points. `fromText` is public, and a caller holding bare text would use it without a blob around it. Checking both against the same expected list costs three more lines in the loop, and it keeps the two from drifting apart. I leave the XML declaration out of this table. The header does not mention it in its description of the text, so I would be guessing whether `fromText` is meant to take it.

Next come the ends of the input. The header says the reader takes the smaller of the stored length and the bytes present. The present lines cover a stored length that is too large, but not one that is too small. The text `<A B="1"/>junk` has 14 characters, of which the element takes 10. With its true length it must be refused because of the trailing text. With a stored length of 10 it must read, and with 9 it must be refused again, since the closing `>` is gone. These three checks fix the boundary exactly.

A single cut point is not enough for the parser, though, because it has a decision to make at nearly every character. I therefore cut one text at each position, from the empty prefix up to one character short, and expect a refusal each time. The text has both quote styles and a separate end tag, so the cuts fall inside the tag, names, values and the end tag. The prefixes are `substr` views into a string that still holds the rest. A parser that looked beyond the end of its view would find the missing characters there and wrongly accept the text.

The same cuts repeat for the blob, where the stored length goes on claiming the whole text while the size passed in shrinks. The smallest accepted size is the text plus the 8 bytes ahead of it, without the final zero byte that `blobOf` appends. That is also worth stating, because the header treats the zero byte as an end of the text and does not require it.

On the refusing side I add shapes near the ones already listed: an attribute without a value, without a quoted value or without a name, a value closed by the other quote, an end tag alone, and end tags that differ from the start tag by case or by one letter in length. A non-ASCII character at the end of a name joins the existing one at its start. For UTF-8 I add a lone continuation byte, overlong forms of three and four bytes, and a lead byte above 0xF4. The comment over that group names its contents, so it has to name the new ones as well.

The number table gets its limits. `9007199254740993` lies exactly between two doubles, and a correctly rounded result is 9007199254740992. `1.7976931348623157e308` must give the largest finite double, while `1.7976931348623159e308` is beyond the rounding limit and must give infinity. `0x10` must give 0, because only decimal numbers count and the `x` ends the number; a plain call to `strtod` would give 16. I leave subnormal results out, because the header speaks only of out-of-range results and does not say clearly on which side they fall.

`readSettingsDecimal` also takes a `std::string_view`, while the calls around its last checks pass complete literals. I read `12.5e2` through views of growing length. Two characters must give 12, five must give 12.5 because an exponent without digits is ignored, as `2e` already shows, and all six give 1250. A version that passed the view's pointer to a function expecting a terminated string would return 1250 for every non-empty cut that starts at the first character.

All of these expectations come from the header's contract or from neighbouring checks, so they should hold for the program as it stands. If one of them does fail, I would treat it as a disagreement between the reader and its documentation and settle that first, not loosen the check. The new code needs `std::string_view` and `std::string` by name, so I include both headers directly.

@@ -6,9 +6,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// Compared whole, so that names, values and their order are all checked.
+using Attributes = decltype (VRTSettingsElement::attributes);
+
 std::string blobOf (const std::string& text)
 {
     const auto n = (juce::uint32) text.size();
@@ -41,6 +46,10 @@
     ASSERT_NE (element->find ("Input"), nullptr);
     EXPECT_EQ (*element->find ("Version"), "1.0.9");
     EXPECT_EQ (element->find ("input"), nullptr);
+    for (const char* missing : { "Inpu", "Input2", "" })
+        EXPECT_EQ (element->find (missing), nullptr) << '"' << missing << '"';
+    EXPECT_FALSE (element->hasTagIgnoringCase ("VRTT8500SETTINGSS"));
+    EXPECT_EQ (element->attributes, (Attributes { { "Version", "1.0.9" }, { "Input", "0.30000001192092895508" } }));
 
     // The one-line writer, blanks around the element, an end tag, single quotes.
     for (const char* text : { "<A Version=\"1.2.0\" B=\"0.5\"/>", " \r\n<A Version = '1.2.0'\tB=\"0.5\" ></A >\n" })
@@ -50,6 +59,8 @@
         ASSERT_TRUE (e.has_value());
         ASSERT_EQ (e->attributes.size(), 2u);
         EXPECT_EQ (*e->find ("B"), "0.5");
+        EXPECT_EQ (e->tag, "A");
+        EXPECT_EQ (e->attributes, (Attributes { { "Version", "1.2.0" }, { "B", "0.5" } }));
     }
 
     // A stored length past the blob reads up to its end; the text ends at a zero byte.
@@ -57,6 +68,59 @@
     blob[4] = blob[5] = blob[6] = 0x7f;
     EXPECT_TRUE (read (blob).has_value());
     EXPECT_TRUE (read (blobOf (std::string ("<A B=\"1\"/>\0junk", 14))).has_value());
+
+    // A stored length short of the blob's end cuts the text there; the element takes 10 bytes.
+    auto cut = blobOf ("<A B=\"1\"/>junk");
+    EXPECT_FALSE (read (cut).has_value());
+    cut[4] = 10;
+    EXPECT_TRUE (read (cut).has_value());
+    cut[4] = 9;
+    EXPECT_FALSE (read (cut).has_value());
+}
+
+TEST (SettingsElement, KeepsAttributesAsStored)
+{
+    struct Case { const char* text; Attributes expected; };
+    const Case cases[] {
+        { "<A/>", {} },
+        { "<A B=\"\"/>", { { "B", "" } } },
+        { "<A B=\" 1 \"/>", { { "B", " 1 " } } },
+        { "<A B='\"' C=\"'\"/>", { { "B", "\"" }, { "C", "'" } } },
+        { "<A B=\"/>\" C=\"=\"/>", { { "B", "/>" }, { "C", "=" } } },
+        { "<A b=\"1\" B=\"2\"/>", { { "b", "1" }, { "B", "2" } } },
+        { "<A Z=\"1\" M=\"2\" C=\"3\"/>", { { "Z", "1" }, { "M", "2" }, { "C", "3" } } },
+        // Two, three and four byte UTF-8 sequences.
+        { "<A B=\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"/>", { { "B", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto direct = VRTSettingsElement::fromText (c.text);
+        const auto framed = read (blobOf (c.text));
+        ASSERT_TRUE (direct.has_value());
+        ASSERT_TRUE (framed.has_value());
+        EXPECT_EQ (direct->tag, "A");
+        EXPECT_EQ (direct->attributes, c.expected);
+        EXPECT_EQ (framed->attributes, c.expected);
+    }
+}
+
+TEST (SettingsElement, RefusesATextCutAnywhere)
+{
+    // The views leave the rest of the text right behind their end.
+    const std::string text = "<Ab C=\"1\" D='2'></Ab>";
+    const std::string_view whole (text);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE (VRTSettingsElement::fromText (whole.substr (0, n)).has_value()) << n;
+    EXPECT_TRUE (VRTSettingsElement::fromText (whole).has_value());
+
+    // The same with the stored length still that of the whole text. The zero byte is not needed.
+    const auto blob = blobOf (text);
+    const auto needed = (int) text.size() + 8;
+    for (int size = 0; size < needed; ++size)
+        EXPECT_FALSE (VRTSettingsElement::fromBlob (blob.data(), size).has_value()) << size;
+    EXPECT_TRUE (VRTSettingsElement::fromBlob (blob.data(), needed).has_value());
 }
 
 TEST (SettingsElement, RefusesEverythingElsePromptly)
@@ -72,7 +136,12 @@
         blobOf ("<A B=\"1\" B=\"2\"/>"), blobOf ("<A B=\"1\"C=\"2\"/>"), blobOf ("<A B=1/>"), blobOf ("<A B=\"1/>"),
         blobOf ("<A B=\"<\"/>"), blobOf ("<A B=\"&amp;\"/>"), blobOf ("<1A/>"), blobOf ("<A 1B=\"1\"/>"),
         blobOf ("<\xc3\xa9 B=\"1\"/>"), blobOf ("<A B=\"\x01\"/>"),
-        // Invalid UTF-8: a lone 0xFF, a cut sequence, an overlong form, a surrogate.
+        blobOf ("<A B/>"), blobOf ("<A B=/>"), blobOf ("<A =\"1\"/>"), blobOf ("<A B=\"1'/>"), blobOf ("</A>"),
+        blobOf ("<A B=\"1\"></a>"), blobOf ("<A B=\"1\"></AB>"), blobOf ("<AB C=\"1\"></A>"), blobOf ("<A B\xc3\xa9=\"1\"/>"),
+        // Invalid UTF-8: a lone continuation byte, overlong forms, a lead byte above 0xF4, a lone
+        // 0xFF, a cut sequence, a surrogate, a code point past the last.
+        blobOf ("<A B=\"\x80\"/>"), blobOf ("<A B=\"\xe0\x80\xaf\"/>"), blobOf ("<A B=\"\xf0\x80\x80\xaf\"/>"),
+        blobOf ("<A B=\"\xf5\x80\x80\x80\"/>"),
         blobOf ("<R V=\"\xff"), blobOf ("<A B=\"\xff\"/>"), blobOf ("<A B=\"\xc3\"/>"), blobOf ("<A B=\"\xc0\xaf\"/>"),
         blobOf ("<A B=\"\xed\xa0\x80\"/>"), blobOf ("<A B=\"\xf4\x90\x80\x80\"/>"),
         // Processing instructions other than the declaration, declarations out of place.
@@ -119,6 +188,8 @@
         { "1e400", inf }, { "-1e400", -inf }, { "1e-400", 0.0 }, { "0.000001e-320", 0.0 },
         { "1e999999999", inf }, { "1e-999999999", 0.0 }, { "1e99999999999999999999", inf },
         { "0e999999999999", 0.0 }, { "0.00001e310", 1e305 }, { "123456789012345678901234567890", 1.2345678901234568e29 },
+        { "9007199254740993", 9007199254740992.0 }, { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "1.7976931348623159e308", inf }, { "1e+2", 100.0 }, { "0x10", 0.0 }, { "1,5", 1.0 }, { "--1", 0.0 }, { "e5", 0.0 },
     };
 
     for (const auto& c : cases)
@@ -127,4 +198,10 @@
     EXPECT_TRUE (std::isnan (readSettingsDecimal ("NaN")));
     EXPECT_TRUE (std::isnan (readSettingsDecimal ("-nan(0x1)")));
     EXPECT_TRUE (std::signbit (readSettingsDecimal ("-1e-999")));
-}
+
+    // The number ends where the view does, whatever the buffer holds behind it.
+    const std::string_view number ("12.5e2");
+    const double upTo[] { 0.0, 1.0, 12.0, 12.0, 12.5, 12.5, 1250.0 };
+    for (size_t n = 0; n <= number.size(); ++n)
+        EXPECT_EQ (readSettingsDecimal (number.substr (0, n)), upTo[n]) << n;
+}
